The tests for saving a generated sales run check too little of what reaches the books. After a successful save, only the invoice count and the amount debited to Cash are compared with the preview, so invoices with their taxable value, tax or round-off on the wrong ledger would pass. After a stop or a refused voucher, only the vouchers are counted, so leftover ledger entries would go unnoticed. Please have the tests compare the saved taxable value, tax and round-off with the preview, confirm that an abandoned run leaves no entries behind, and check that the later successful save posts the full planned total.

The successful-save test ends by summing the entries posted to Cash on Sales vouchers and comparing that sum with the preview's total. This is a good check, because it looks at saved money and not just at the number of invoices. It covers only the debit side, though. The preview also shows taxable value, tax and round-off, and the test already holds `taxable` and `tax` as sums over the planned sales, yet neither is compared with what was saved.

The gap is easy to see with one invoice. Take a taxable value of 95200 in hundredths of a rupee, CGST and SGST of 2380 each, and a total rounded up to 100000. The correct entries are Cash 100000, Sales -95200, CGST -2380, SGST -2380 and Round Off -40. If the save put the tax on the Sales ledger instead, Sales would hold -99960 and the tax ledgers nothing. The present check reads 100000 on Cash in both cases and passes. With the new checks, Sales is expected to be -95200 and the three tax ledgers together -4760, so the wrong posting fails twice.

The signs follow from how the books store entries: a debit is positive, a credit is negative, and a voucher's entries balance to zero. Sales should therefore come to `-taxable` and the tax ledgers to `-tax`. Round Off should come to `taxable + tax - total`, which is -40 in the example and turns positive when rounding lowers the total. Writing it as that expression handles both directions without a branch.

I sum CGST, SGST and IGST together and compare the result with the planned tax. The preview gives one tax figure, so that is the figure the books have to reproduce. Which of the three ledgers carries it depends on whether the party is in another state, and that rule belongs to the tax calculation, not to saving a preview. A check on the split here would tie this test to something it is not about.

The query is now needed for several ledgers and in a second test, so it moves into a small helper, `posted_on_sales`, which takes the ledger's name. Copying the statement for each ledger would bury the comparison. The helper has to guard against one trap: `ledger_id` gives 0 for a name it does not find, and the sum for ledger 0 would be a believable zero, which could pass for a round-off of nothing. The helper therefore expects a non-zero id and prints the name when that fails. The check that the query yields a row stays, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

The other test stops a run and then makes a later one fail through an unknown voucher type on the last sale. Both times it compares `sales_count()` with its earlier value, which looks only at rows in `vouchers`. Suppose a rollback removed those rows but left two entries behind: the count would still equal `before`. A sum joined to `vouchers` would miss them too, because the join drops entries that have no voucher. For this I count the whole `entries` table with no join, so two orphaned rows make the count differ by 2.

I take that count once, just before the stopped run, and compare it after the failed one. Neither run may add an entry, so a single comparison covers both outcomes. A failure there does not say which run left the rows, but the voucher count after each run remains and narrows it down.

The same test then restores the voucher type and saves again, checking only that `n` invoices arrive. A retry could reach that number with altered amounts, because the planned sales have already been through a failed attempt. I keep the preview's total before any save starts, since the preview is probably gone once a save succeeds, and compare it with the Cash postings at the end. Nothing in the program itself needs to change, and these checks should hold with its present behaviour.

@@ -24,6 +24,25 @@
 // typed below builds the opposite, a character with no key code and no modifiers.
 Key vkey(int code, bool ctrl = false, bool alt = false) { return Key{code, 0, ctrl, alt, false}; }
 Key typed(char16_t ch) { return Key{0, ch, false, false, false}; }
+
+// The sum of the entries posted to the named ledger on Sales vouchers, in hundredths: debits count
+// positive, credits negative.
+int64_t posted_on_sales(SalesApp& a, const std::string& ledger) {
+    const int64_t vt = a.books().vtype_by_name("Sales")->id;
+    const int64_t id = a.ledger_id(ledger);
+    // A missing ledger has id 0, whose sum of nothing could pass for a posting of zero.
+    EXPECT_NE(id, 0) << ledger;
+    Stmt s(a.books().db,
+           "SELECT COALESCE(SUM(e.amount),0) FROM entries e JOIN vouchers v ON v.id=e.voucher "
+           "WHERE v.vtype=? AND e.ledger=?");
+    s.bind(vt).bind(id);
+    EXPECT_TRUE(s.step());
+    return sqlite3_column_int64(s.stmt, 0);
+}
+
+// Counts the ledger entries without looking at their vouchers, so entries left behind by a voucher
+// that is gone are counted too.
+int64_t entry_count(SalesApp& a) { return a.books().db.scalar("SELECT COUNT(*) FROM entries"); }
 
 }  // namespace
 
@@ -290,16 +309,14 @@
     EXPECT_EQ(a.app.screens.size(), below);
     EXPECT_EQ(a.form(), nullptr);
 
-    // What the books hold is what the preview showed: the parties' debits make the total.
-    const int64_t vt = a.books().vtype_by_name("Sales")->id;
-    // The sum of the entries posted to Cash on Sales vouchers must equal the preview's total,
-    // checking the saved figures rather than only the count.
-    Stmt s(a.books().db,
-           "SELECT COALESCE(SUM(e.amount),0) FROM entries e JOIN vouchers v ON v.id=e.voucher "
-           "WHERE v.vtype=? AND e.ledger=?");
-    s.bind(vt).bind(a.ledger_id("Cash"));
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(sqlite3_column_int64(s.stmt, 0), total);
+    // What the books hold is what the preview showed, checking the saved figures rather than only
+    // the count: the parties' debits make the total, the credits its taxable value and tax.
+    EXPECT_EQ(posted_on_sales(a, "Cash"), total);
+    EXPECT_EQ(posted_on_sales(a, "Sales"), -taxable);
+    // The preview shows one tax figure, so the three tax ledgers are taken together.
+    EXPECT_EQ(posted_on_sales(a, "CGST") + posted_on_sales(a, "SGST") + posted_on_sales(a, "IGST"), -tax);
+    // Round-off balances the rest: a credit when the total was rounded up, a debit when down.
+    EXPECT_EQ(posted_on_sales(a, "Round Off"), taxable + tax - total);
 }
 
 TEST(SalesPreviewScreen, AStopOrAFailureSavesNothingAndTheRunCanBeSavedAgain) {
@@ -339,6 +356,11 @@
     a.app.key(vkey(vk::Home));
     EXPECT_EQ(p->sel, 0);
 
+    // Taken before any save: neither the stopped run nor the failed one may add an entry, and the
+    // run saved in the end must post this total.
+    const int64_t entries = entry_count(a);
+    const int64_t planned_total = p->total;
+
     // Stopped by the user.
     a.app.key(vkey('A', true));
     a.app.key(vkey(vk::Escape));
@@ -360,6 +382,7 @@
     EXPECT_EQ(a.preview(), p);
     EXPECT_TRUE(a.app.message_error);
     EXPECT_EQ(a.sales_count(), before);
+    EXPECT_EQ(entry_count(a), entries);
     EXPECT_FALSE(a.books().step_write_open);
 
     // With the type restored, the same plan saves all n invoices, so a failed run leaves the
@@ -368,6 +391,7 @@
     a.app.key(vkey('A', true));
     a.run_progress();
     EXPECT_EQ(a.sales_count() - before, static_cast<int64_t>(n));
+    EXPECT_EQ(posted_on_sales(a, "Cash"), planned_total);
 }
 
 TEST(SalesPreviewScreen, DiscardGoesBackToTheFormAsItWas) {
